Screenshots are named after the current time with a resolution of one second. Two pictures taken within the same second therefore share a name, and the second silently replaces the first. A user who quickly captures two states of a window ends up with one of them.

Please keep both. If the usual name is already taken in the temporary directory, the new picture should get a number after the time, starting with 2. The first picture keeps today's name. Numbers may stop at 100; beyond that, falling back to the usual name is acceptable.

TakeScreenshot builds the name from the "screen-" prefix, the output of DateToString with the format "%Y-%m-%d %H:%M:%S", and ".png". The finest unit in that format is the second, and nothing checks whether the resulting path is in use. SavePicture then empties an existing file with ftruncate and writes the new data into it, once it has proved to be a regular file of the effective user. The comment above that return statement even says that a second picture within the same second replaces the first. So the loss is known behaviour, but it is still a loss, and the trace warning does not appear because the save succeeds.

Take two calls during 10:15:30 on 2024-05-01, in a directory with no such files. Today both calls compute "screen-2024-05-01 10:15:30.png", and the directory ends up with one file that holds the second picture. With the new code the first call finds that name free and uses it unchanged. The second call finds it taken and uses "screen-2024-05-01 10:15:30-2.png", and a third call in that second gets "-3". The same applies when clocks go back in autumn: DateToString formats local time, so an hour of names repeats, and a picture from the first pass can be overwritten an hour later today.

The decision belongs in TakeScreenshot and not in SavePicture. SavePicture is a public static function whose declared contract is that an own file at the path is overwritten, and the tests call it directly with a path of their own. If it refused existing files or silently wrote somewhere else, it would break that contract. TakeScreenshot is where the name is invented, so that is where I choose a different one. SavePicture keeps its code, and only its comment changes, because the sentence about the second picture is no longer true.

Adding milliseconds to the name would be shorter, but it would change the name of every screenshot to solve a rare case, and it would make a collision less likely without looking for one. A number that appears only on a collision leaves the usual name as it is, and the numbered files usually sort next to the picture they belong to.

A path counts as taken when QFileInfo reports that it exists or that it is a symbolic link. The second test is needed because exists() follows links and answers false for a link whose target is missing, although the directory entry is there. One consequence goes beyond two quick clicks: if the usual name belongs to some other entry that SavePicture would reject, such as a directory, the picture now goes to the next free name, where today the save fails with a warning. That fits the request, since the name is taken either way.

The search needs an end. I stop at number 100, which gives one hundred names per second including the plain one, far more than anyone can click. If all of them are taken, the function returns the plain path, and SavePicture treats it exactly as it does today. I prefer that to giving up, because the latest picture is probably the one the user wants.

The check and the later opening of the file are separate steps, so two processes of the same user could still pick the same free name at the same moment. In that case the later one overwrites the earlier one, which is what already happens today. Within one process the calls probably arrive one after another on the GUI thread, so the second call sees the file that the first one has written. A null window still returns before any name is chosen.

A test should point the temporary directory at an empty folder, take two screenshots in quick succession and expect two files. Because the clock may tick between the calls, it is steadier to create files in advance under the plain names of the next few seconds, and then to expect that the new picture ends in "-2.png" and that the prepared files keep their contents. The existing SavePicture checks should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Grabs the contents of a QML window and stores them as a PNG, named after the current time, in
- * the temporary directory. TakeScreenshot builds the path and passes the image to SavePicture,
+ * the temporary directory. Further pictures of the same second get a number after the time, so that
+ * they do not replace the first. TakeScreenshot builds the path and passes the image to SavePicture,
  * which encodes it in memory first and opens the file when that has worked. The caller gets no
  * result: a failed save shows in the trace.
  */
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QQuickWindow>
 #include <QStandardPaths>
@@ -33,6 +35,34 @@
 namespace {
 
 constexpr char kTakeScreenshotSignature[] = "TakeScreenshot";
+
+// The highest number tried for pictures that share one time; the first picture has none.
+constexpr int kLastPictureNumber = 100;
+
+// Whether the directory has an entry at `path`. exists() follows a symbolic link and denies one
+// without a target, hence the second test.
+bool IsPathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path for a picture taken at `time`: "screen-<time>.png", or when that is taken the first free
+// one of "screen-<time>-2.png", "screen-<time>-3.png" and so on. With all of them taken it is the
+// path without a number again.
+QString ChoosePicturePath(const QDir& directory, const QString& time)
+{
+    const QString baseName = QStringLiteral("screen-") + time;
+    const QString firstPath = directory.absoluteFilePath(baseName + QStringLiteral(".png"));
+    if (!IsPathTaken(firstPath))
+        return firstPath;
+    for (int number = 2; number <= kLastPictureNumber; ++number) {
+        const QString path = directory.absoluteFilePath(baseName + QStringLiteral("-%1.png").arg(number));
+        if (!IsPathTaken(path))
+            return path;
+    }
+    return firstPath;
+}
 
 } // namespace
 
@@ -59,8 +89,8 @@
         return false;
     struct stat st {};
     // The order matters: the file is emptied after it has proved to be a regular file of the
-    // effective user, which is why open() has no O_TRUNC. A second picture within the same second
-    // has the same name and replaces the first.
+    // effective user, which is why open() has no O_TRUNC. Such a file is overwritten; keeping an
+    // earlier picture is up to the caller, who chooses the path.
     return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && ::ftruncate(fd.get(), 0) == 0 &&
            uvo::posix::WriteAll(fd.get(), data.constData(), static_cast<std::size_t>(data.size()));
 }
@@ -71,11 +101,10 @@
         UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::detail) << kTakeScreenshotSignature;
         if (!quickWindow)
             return;
-        const QString name = QStringLiteral("screen-") +
-                             QString::fromStdString(qmx::utils::DateToString(std::time(nullptr), "%Y-%m-%d %H:%M:%S")) +
-                             QStringLiteral(".png");
-        const QString directory = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-        const QString path = QDir(directory).absoluteFilePath(name);
+        const QString time =
+            QString::fromStdString(qmx::utils::DateToString(std::time(nullptr), "%Y-%m-%d %H:%M:%S"));
+        const QDir directory(QStandardPaths::writableLocation(QStandardPaths::TempLocation));
+        const QString path = ChoosePicturePath(directory, time);
         if (!SavePicture(quickWindow->grabWindow(), path)) {
             UVO_TRACE(qmx::gui::GetTracer(), uvo::trace_level::warning)
                 << kTakeScreenshotSignature << " cannot save " << path.toStdString();
